When a read's answers cannot be matched to their requests, the read is repeated at a slower pace, even if the user has asked to stop in the meantime. A stop that arrives during a quick read can therefore be followed by a paced read and then by another with every pause doubled. Once a stop has been asked for, a dropped pass should not be followed by another one. The read should then fail, and its reason should give what was wrong with the answers and say that it stopped before reading again. Reads without a stop must behave and log as they do today.

RunReadPasses decides whether a read gets another try. A quick pass that ends as PassEnd::Unattributed is logged as dropped, the saved state is put back by restart, and a paced pass follows. If that pass is also unattributed and state.SlowerRetry() is on, the same happens again with state.Pacing().Slower(2). At neither point does the code ask whether the user still wants the read.

The program already has an answer to that question. OperationState offers StopAsked(), which may be called from any thread, and its documented meaning for a write is that nothing new begins once a stop was asked. A repeated pass is clearly something new: it sends every request again, and in the last case it does so with doubled pauses. So a stop that arrives during a quick pass can be followed by two more complete exchanges, and the last of them is the slowest.

The natural places to look are the two points between passes. I could also try to interrupt a running pass, but a pass runs inside body, and the helpers that settle its requests work on a ReadPass and a PassLink, neither of which carries the operation state. Stopping there would need a wider interface and another kind of PassEnd. Between passes nothing is half done, and a pass that ends well after a stop still holds a good reading, which there is no reason to throw away.

Both points do the same three things: say that a pass was dropped, say how the next one runs, and restore the state. I put them in one lambda, beginAgain, which also asks about the stop and returns whether to go on. It reads StopAsked() once and keeps the answer, so that the log line and the return value cannot disagree if a stop arrives between them. If the stop comes just after that check, the next pass does begin, and a further repeat is refused at the next check.

Without a stop, the log texts have to come out exactly as before. Take a quick pass whose why is "an answer came 750 ms after its request". Today the log gets "Quick read dropped: an answer came 750 ms after its request; reading again paced" and a paced pass starts. With beginAgain the line is assembled from the dropped part, "; reading again " and "paced", which gives the same text, and the log line is still told before restart runs. The paced case builds its "with every pause doubled" line in the same way.

Now take the same quick pass with a stop asked while it ran. The present lines still log "reading again paced" and call body a second time. The new lines log no such promise. They hand TellUnattributed the reason "an answer came 750 ms after its request; stopped before reading again" and return PassEnd::Failed. body has run once, and the caller's reading has not been assigned. The events the quick pass held back are never released, so the front end hears only the failure.

For the paced pass I don't need a second exit. When beginAgain refuses, end is still PassEnd::Unattributed, so it is enough to append the same words to why and let the existing check below report it and return PassEnd::Failed. That path matters more here, because a paced pass shows its values directly on state.Front(). Going through TellUnattributed, which also clears the values shown, keeps unproven values off the screen, just as for a read that has used up its tries.

I considered reporting only that the read was stopped. That would hide the more useful half: the pass failed because its answers could not be matched, and the stop only explains why there was no second attempt. Keeping both in one reason also suits SetFailureReason, which keeps the first reason of an operation. If SlowerRetry() is off, no repeat was due after the paced pass, so its reason must not mention the stop; the check therefore sits inside that condition.

I run restart even when the stop wins. The dropped pass may have set ModelKind or HasBank6 from a name that cannot be trusted, and putting the saved values back costs nothing. Two comments need to follow the behaviour: the one at the top, which describes the repetition, and the one that contrasts Unattributed with Failed, because Unattributed no longer leads to a repeat once a stop was asked.

Tests can drive RunReadPasses with a body that returns PassEnd::Unattributed and a stopAsked that turns true during the first call. They should pin down one call of body, PassEnd::Failed, a reason ending in "; stopped before reading again", and no "reading again paced" line. The same belongs to a paced read with slowerRetry on, while with it off the reason stays plain. A body that finishes despite the stop must still deliver its reading, and an empty stopAsked must give today's passes and log lines.

@@ -4,7 +4,9 @@
  * which settles the model name first, then the later requests one by one, and ends with
  * FinishPass. The name kept in pass.modelName is the known answer that later checks compare with,
  * so it has to be settled before the other requests. A reason travels from the ledger to pass.why,
- * and from there to the log and the failure reason.
+ * and from there to the log and the failure reason. Between two passes RunReadPasses looks whether a
+ * stop was asked: a dropped pass is then not repeated, and the read fails with the reason of that
+ * pass. A pass that ended well is kept, stop or no stop.
  */
 #include "operations/read_passes.h"
 
@@ -25,6 +27,10 @@
 std::string Described(const ReplyLedger::Answer& answer) {
   return IsReply(answer) ? "\"" + catalog::TerminalSafe(AnswerText(answer)) + "\"" : std::string("bytes that are no reply");
 }
+
+// Follows the reason of a dropped pass that a stop kept from being repeated: the user learns both
+// what was wrong with the answers and why there was no further try.
+constexpr char kStoppedBeforeAgain[] = "; stopped before reading again";
 
 void TellUnattributed(OperationState& state, FrontEnd& shown, const std::string& why) {
   shown.Tell(event::LogLine{"The printer's answers cannot be matched to their requests: " + why + "\r\n"});
@@ -90,6 +96,18 @@
     state.HasBank6 = bank6;
     state.SwitchReplyBuffer = {};
   };
+  // After a dropped pass: whether another one may begin, which the log then says. Once a stop was
+  // asked none may, and the log is left to the failure. What the dropped pass recognized is undone
+  // either way.
+  const auto beginAgain = [&](const std::string& dropped, const char* how) {
+    // Asked once, so that the log line and the answer agree when a stop comes in between.
+    const bool again = !state.StopAsked();
+    if (again) {
+      state.Front().Tell(event::LogLine{dropped + "; reading again " + how + "\r\n"});
+    }
+    restart();
+    return again;
+  };
   if (state.QuickReplies()) {
     HeldFrontEnd held(state.Front());
     // The pass works on its own copy of `reading`; what a dropped pass gathered never reaches the
@@ -103,8 +121,12 @@
       reading = std::move(quick.reading);
       return end;
     }
-    state.Front().Tell(event::LogLine{"Quick read dropped: " + quick.why + "; reading again paced\r\n"});
-    restart();
+    if (!beginAgain("Quick read dropped: " + quick.why, "paced")) {
+      // What the pass would have shown is still held and goes with it; the front end hears only
+      // why the read failed.
+      TellUnattributed(state, state.Front(), quick.why + kStoppedBeforeAgain);
+      return PassEnd::Failed;
+    }
   }
   // With quick replies on, coming this far means a quick pass was dropped, so `again` makes this
   // one first discard late bytes.
@@ -112,12 +134,16 @@
   PassEnd end = body(paced);
   std::string why = paced.why;
   if (end == PassEnd::Unattributed && state.SlowerRetry()) {
-    state.Front().Tell(event::LogLine{"Read dropped: " + why + "; reading again with every pause doubled\r\n"});
-    restart();
-    ReadPass slower{state.Front(), state.Pacing().Slower(2), false, true, {}, reading, {}};
-    end = body(slower);
-    why = slower.why;
-    paced.reading = std::move(slower.reading);
+    if (beginAgain("Read dropped: " + why, "with every pause doubled")) {
+      ReadPass slower{state.Front(), state.Pacing().Slower(2), false, true, {}, reading, {}};
+      end = body(slower);
+      why = slower.why;
+      paced.reading = std::move(slower.reading);
+    } else {
+      // `end` stays Unattributed: the read fails below, which also clears the values this pass
+      // has already shown.
+      why += kStoppedBeforeAgain;
+    }
   }
   if (end == PassEnd::Unattributed) {
     TellUnattributed(state, state.Front(), why);
@@ -211,8 +237,8 @@
   return PassEnd::Unattributed;
 }
 
-// The difference decides what follows: RunReadPasses may read again after Unattributed, but Failed
-// ends the read at once.
+// The difference decides what follows: RunReadPasses may read again after Unattributed, unless a
+// stop was asked, but Failed ends the read at once.
 PassEnd FailPass(ReadPass& pass, const ReplyLedger& ledger) {
   if (ledger.Why().empty()) return PassEnd::Failed;
   pass.why = ledger.Why();
